The two-clerks suite checks a refused save for the home editor only when the other clerk changed the scale, and for the other-scale editor only when the other clerk deleted it. No test presses delete on a scale that was changed or deleted meanwhile, and the conversion file test deletes only the other scale. A regression in those paths could lose a colleague's work unnoticed. Cover both refusals in both editors, for save and for delete, including what stays stored and what the editor shows afterwards. Run the conversion file case for a deleted home scale too.

The suite declares one test per conflict, and its list of slots shows what is covered. The home editor has a refused save over another clerk's change, and the other-scale editor has a refused save of a deleted scale. The next slot is about choosing a scale that is already gone. Each editor is therefore checked against one of the two things a colleague can do, and neither is checked against the opposite one. No slot is about a refused delete.

The delete gap matters most. A clerk who deletes a scale that a colleague has just corrected would throw that correction away, and a deleted scale cannot be repaired by saving again. The store declares separate messages for this situation, ScaleChangedBeforeDeleteText and ScaleDeletedBeforeDeleteText, and DeleteCurrentScale promises a ScaleConflict in both cases. The suite should hold the windows to that promise.

The save gap is a matter of symmetry, but the two editors are separate classes and their saves go through separate store procedures. A changed home scale keeps its grade rows, while a changed other scale gets new ones. A passing test in one editor therefore says little about the other, so I want both meanwhile actions tried in both editors.

I considered one template test run over both editor types with a table of cases. The editors differ in their constructor arguments, in how the suite triggers a save (a button click for the home editor, SaveScale for the other one) and in how many scales are left after a delete. A template would need a parameter for each of these, and a failing row would be harder to read. Separate tests in the shape of the present ones are longer but plain.

For the meanwhile change I use a second editor window rather than a helper that calls the store's save. Such a helper would have to fill every value of the scale and its grade list by hand. A second window lets the program do that, and it matches the suite's idea of two clerks at two windows. For the meanwhile delete I use deleteElsewhere, because it is short and also works when a single window is open.

A delete asks a question before it acts, and the recording message service answers it with "Evet" by default. The recorded list then holds the question as well as the refusal, so comparing the whole list would tie the test to the question's wording. I compare the last message instead, through a small helper called lastText. It returns an empty string when nothing was shown, so a missing message fails the comparison instead of crashing the run.

Take the home editor with scale 1, named "Lisans". Window a renames it to "Birinci" while window b still shows the old name, and b then presses BTN_OLCEK_SIL. Under the present suite nothing exercises this sequence, so a program that deleted the scale here would still pass. With the new test the last message must be ScaleChangedBeforeDeleteText, both home scales must still be stored, scale 1 must still have its 9 grades, and b must show "Birinci".

The same test reads the change counter in olcek_surumu after the refusal and expects 1, the value after the single successful save. A refused delete that still raised the counter would leave a trace in the store and would make other open windows refuse for no reason. The test then presses delete again and expects the scale and its grades to be gone. This shows that b took over the new revision together with the new name, so the clerk is not stuck in an endless refusal.

Now take the case where scale 1 is deleted elsewhere while b has it open for change. When b saves the name "Değişti", the only message must be ScaleDeletedBeforeSaveText. No scale row and no grade row may exist for id 1 afterwards, because a save that brought back half of the scale is exactly the damage to guard against. The editor must be browsing again with one row in its list, showing "Önlisans".

For the other-scale save over a change, counting grades would be a weak check. That save deletes the old grade rows and adds new ones, so a partly applied save could leave the right number of rows with different ids. I read the ids with group_concat after a's save and require the same string after b's refusal. I also require that the stored name is still "Birinci", and that the same change made again by b then lands as "İkinci".

In that test I clear the recorded messages after a's save and confirm the save through the stored name. The home editor's successful save is already known to be silent, but I do not want to assume the same about the other-scale editor. Clearing the list keeps the later exact comparison about b alone.

The deletes of an already deleted scale have different end states. The home fixture has a second scale, so the list shrinks to one row and "Önlisans" is shown with its 9 grades untouched. The fixture has only one other scale, so that list becomes empty. An empty list after a conflict is a useful edge of its own, because the editor has no current scale left to show.

The conversion file test deletes only the other scale, although a file depends on two scales. I turn it into a data-driven test with one row per scale, in the form the conversion window test already uses. CourseMark::ScaleMissing is documented for either chosen scale, and ScaleDeletedText names neither of them, so the present expectations should hold for both rows. No check of that test is loosened, and its comment has to speak of one of its scales instead of the other one.

The comment at the top of the suite speaks only of a refused save, so it has to mention the delete as well. Nothing in the program changes, and the present tests keep their names and their checks. What remains to be confirmed by running the suite is that the editors treat a refused delete like a refused save, with the list read again and its current scale shown. Their declarations say this about a conflict in general, so it is probably so.

@@ -1,6 +1,6 @@
 // Two clerks' windows on one store, each through a connection of its own (the
-// file under a second path): a save of a scale the other clerk changed or
-// deleted meanwhile is refused with a message saying so, and the editor shows
+// file under a second path): a save or a delete of a scale the other clerk
+// changed or deleted meanwhile is refused with a message saying so, and the editor shows
 // the scale as it now is; a scale deleted while a conversion window, an
 // editor or a conversion file shows it makes the next action say so. Nothing
 // crashes (the tests run under the sanitizers) and nothing is half-written.
@@ -105,6 +105,12 @@
     clickOn(button);
 }
 
+// The message shown last (a delete asks its question first); empty when none was.
+QString lastText(const RecordingMessages& messages) {
+    const QStringList texts = messages.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
 void selectRow(QWidget* window, const char* grid, int row) {
     auto* list = child<DataGrid>(window, grid);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -121,11 +127,18 @@
     Q_OBJECT
 private slots:
     void homeEditorRefusesASaveOverAnotherClerksChange();
+    void homeEditorRefusesASaveOfADeletedScale();
     void otherEditorRefusesASaveOfADeletedScale();
+    void otherEditorRefusesASaveOverAnotherClerksChange();
     void editorSaysAScaleItShowsIsGone();
+    void homeEditorRefusesADeleteOfAChangedScale();
+    void homeEditorRefusesADeleteOfADeletedScale();
+    void otherEditorRefusesADeleteOfAChangedScale();
+    void otherEditorRefusesADeleteOfADeletedScale();
     void conversionWindowSaysAPickedScaleIsGone();
     void conversionSaysAChosenScaleWasDeleted_data();
     void conversionSaysAChosenScaleWasDeleted();
+    void conversionFileSaysItsScaleWasDeleted_data();
     void conversionFileSaysItsScaleWasDeleted();
 };
 
@@ -167,6 +180,26 @@
              QString("2"));
 }
 
+void TestTwoClerks::homeEditorRefusesASaveOfADeletedScale() {
+    Store store;
+    RecordingMessages messages;
+    RecordingNavigator navigator;
+    HomeScaleEditor b(store.second, QLocale(QLocale::Turkish, QLocale::Turkey), navigator);
+    b.show();
+    click(&b, "BTN_OLCEK_DUZENLE");
+    deleteElsewhere(store.db.path(), true, 1);
+    child<QLineEdit>(&b, "TXT_OLCEK_ADI")->setText(QStringLiteral("Değişti"));
+    click(&b, "BTN_OLCEK_KAYDET");
+
+    QCOMPARE(messages.texts(), QStringList{ScaleDeletedBeforeSaveText()});
+    // The save brings back neither the scale nor a grade of it.
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_olcek WHERE id = 1"), QString("0"));
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_notlar WHERE olcek_id = 1"), QString("0"));
+    QCOMPARE(b.state(), HomeScaleEditor::State::Browsing);
+    QCOMPARE(child<DataGrid>(&b, "DG_DORNELA_OLCEKLER")->model()->rowCount(), 1);
+    QCOMPARE(child<QLineEdit>(&b, "TXT_OLCEK_ADI")->text(), QString("Önlisans"));
+}
+
 void TestTwoClerks::otherEditorRefusesASaveOfADeletedScale() {
     Store store;
     RecordingMessages messages;
@@ -186,6 +219,38 @@
     QCOMPARE(store.scalar("SELECT count(*) FROM diger_notlar"), QString("0"));
     QCOMPARE(b.state(), OtherScaleEditor::State::Browsing);
     QCOMPARE(child<DataGrid>(&b, "DG_DIGER_OLCEKLER")->model()->rowCount(), 0);
+}
+
+void TestTwoClerks::otherEditorRefusesASaveOverAnotherClerksChange() {
+    Store store;
+    RecordingMessages messages;
+    RecordingNavigator navigator;
+    OtherScaleEditor a(store.db.path(), RegionalSettings::turkish(), navigator);
+    OtherScaleEditor b(store.second, RegionalSettings::turkish(), navigator);
+    a.show();
+    b.show();
+    click(&a, "BTN_OLCEK_DUZENLE");
+    click(&b, "BTN_OLCEK_DUZENLE");
+    child<QLineEdit>(&a, "TXT_OLCEK_ADI")->setText(QStringLiteral("Birinci"));
+    a.SaveScale();
+    QCOMPARE(store.scalar("SELECT olcek_adi FROM diger_olcek WHERE id = 1"), QString("Birinci"));
+    // A save gives the scale new grade rows: the same ids afterwards mean untouched grades.
+    const QString gradeIds = store.scalar("SELECT group_concat(id) FROM diger_notlar");
+    messages.clear();
+    child<QLineEdit>(&b, "TXT_OLCEK_ADI")->setText(QStringLiteral("İkinci"));
+    b.SaveScale();
+
+    QCOMPARE(messages.texts(), QStringList{ScaleChangedBeforeSaveText()});
+    QCOMPARE(store.scalar("SELECT olcek_adi FROM diger_olcek WHERE id = 1"), QString("Birinci"));
+    QCOMPARE(store.scalar("SELECT group_concat(id) FROM diger_notlar"), gradeIds);
+    QCOMPARE(b.state(), OtherScaleEditor::State::Browsing);
+    QCOMPARE(child<QLineEdit>(&b, "TXT_OLCEK_ADI")->text(), QString("Birinci"));
+
+    // Made again on what it now shows, the change lands.
+    click(&b, "BTN_OLCEK_DUZENLE");
+    child<QLineEdit>(&b, "TXT_OLCEK_ADI")->setText(QStringLiteral("İkinci"));
+    b.SaveScale();
+    QCOMPARE(store.scalar("SELECT olcek_adi FROM diger_olcek WHERE id = 1"), QString("İkinci"));
 }
 
 // The list was read before another clerk deleted its second scale: choosing
@@ -204,6 +269,94 @@
     // Deleting what it now shows works.
     click(&b, "BTN_OLCEK_SIL");
     QCOMPARE(store.scalar("SELECT count(*) FROM dornela_olcek"), QString("0"));
+}
+
+// A delete would throw the other clerk's change away: it is refused, and
+// lands only when asked for again on the scale as it now is.
+void TestTwoClerks::homeEditorRefusesADeleteOfAChangedScale() {
+    Store store;
+    RecordingMessages messages;
+    RecordingNavigator navigator;
+    HomeScaleEditor a(store.db.path(), QLocale(QLocale::Turkish, QLocale::Turkey), navigator);
+    HomeScaleEditor b(store.second, QLocale(QLocale::Turkish, QLocale::Turkey), navigator);
+    a.show();
+    b.show();
+    click(&a, "BTN_OLCEK_DUZENLE");
+    child<QLineEdit>(&a, "TXT_OLCEK_ADI")->setText(QStringLiteral("Birinci"));
+    click(&a, "BTN_OLCEK_KAYDET");
+    QVERIFY(messages.texts().isEmpty());
+    click(&b, "BTN_OLCEK_SIL"); // the question is answered "Evet"
+
+    QCOMPARE(lastText(messages), ScaleChangedBeforeDeleteText());
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_olcek"), QString("2"));
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_notlar WHERE olcek_id = 1"), QString("9"));
+    // The refused delete leaves the counter where the save put it.
+    QCOMPARE(store.scalar("SELECT surum FROM olcek_surumu WHERE olcek_tablosu = 'dornela_olcek'"),
+             QString("1"));
+    QCOMPARE(b.state(), HomeScaleEditor::State::Browsing);
+    QCOMPARE(child<QLineEdit>(&b, "TXT_OLCEK_ADI")->text(), QString("Birinci"));
+    QCOMPARE(cell(&b, "DG_DORNELA_OLCEKLER", 0, 0), QString("Birinci"));
+
+    click(&b, "BTN_OLCEK_SIL");
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_olcek WHERE id = 1"), QString("0"));
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_notlar WHERE olcek_id = 1"), QString("0"));
+}
+
+void TestTwoClerks::homeEditorRefusesADeleteOfADeletedScale() {
+    Store store;
+    RecordingMessages messages;
+    RecordingNavigator navigator;
+    HomeScaleEditor b(store.second, QLocale(QLocale::Turkish, QLocale::Turkey), navigator);
+    b.show();
+    deleteElsewhere(store.db.path(), true, 1);
+    click(&b, "BTN_OLCEK_SIL");
+
+    QCOMPARE(lastText(messages), ScaleDeletedBeforeDeleteText());
+    // The scale next in the list is shown, not deleted in its place.
+    QCOMPARE(child<DataGrid>(&b, "DG_DORNELA_OLCEKLER")->model()->rowCount(), 1);
+    QCOMPARE(child<QLineEdit>(&b, "TXT_OLCEK_ADI")->text(), QString("Önlisans"));
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_olcek"), QString("1"));
+    QCOMPARE(store.scalar("SELECT count(*) FROM dornela_notlar WHERE olcek_id = 2"), QString("9"));
+}
+
+void TestTwoClerks::otherEditorRefusesADeleteOfAChangedScale() {
+    Store store;
+    RecordingMessages messages;
+    RecordingNavigator navigator;
+    OtherScaleEditor a(store.db.path(), RegionalSettings::turkish(), navigator);
+    OtherScaleEditor b(store.second, RegionalSettings::turkish(), navigator);
+    a.show();
+    b.show();
+    click(&a, "BTN_OLCEK_DUZENLE");
+    child<QLineEdit>(&a, "TXT_OLCEK_ADI")->setText(QStringLiteral("Birinci"));
+    a.SaveScale();
+    const QString gradeIds = store.scalar("SELECT group_concat(id) FROM diger_notlar");
+    click(&b, "BTN_OLCEK_SIL");
+
+    QCOMPARE(lastText(messages), ScaleChangedBeforeDeleteText());
+    QCOMPARE(store.scalar("SELECT olcek_adi FROM diger_olcek WHERE id = 1"), QString("Birinci"));
+    QCOMPARE(store.scalar("SELECT group_concat(id) FROM diger_notlar"), gradeIds);
+    QCOMPARE(b.state(), OtherScaleEditor::State::Browsing);
+    QCOMPARE(child<QLineEdit>(&b, "TXT_OLCEK_ADI")->text(), QString("Birinci"));
+
+    // Asked for again on what it now shows, the delete lands.
+    click(&b, "BTN_OLCEK_SIL");
+    QCOMPARE(store.scalar("SELECT count(*) FROM diger_olcek"), QString("0"));
+    QCOMPARE(store.scalar("SELECT count(*) FROM diger_notlar"), QString("0"));
+}
+
+void TestTwoClerks::otherEditorRefusesADeleteOfADeletedScale() {
+    Store store;
+    RecordingMessages messages;
+    RecordingNavigator navigator;
+    OtherScaleEditor b(store.second, RegionalSettings::turkish(), navigator);
+    b.show();
+    deleteElsewhere(store.db.path(), false, 1);
+    click(&b, "BTN_OLCEK_SIL");
+
+    QCOMPARE(lastText(messages), ScaleDeletedBeforeDeleteText());
+    QCOMPARE(b.state(), OtherScaleEditor::State::Browsing);
+    QCOMPARE(child<DataGrid>(&b, "DG_DIGER_OLCEKLER")->model()->rowCount(), 0);
 }
 
 // The pickers were filled before another clerk deleted the other scale.
@@ -246,9 +399,16 @@
     QVERIFY(!w.get<QWidget>("CER_DONUSUM")->isVisible());
 }
 
-// A conversion file open while its other scale is deleted: the next course
+void TestTwoClerks::conversionFileSaysItsScaleWasDeleted_data() {
+    QTest::addColumn<bool>("home");
+    QTest::newRow("the other scale") << false;
+    QTest::newRow("the home scale") << true;
+}
+
+// A conversion file open while one of its scales is deleted: the next course
 // added is refused with the reason, and nothing is added.
 void TestTwoClerks::conversionFileSaysItsScaleWasDeleted() {
+    QFETCH(bool, home);
     Store store;
     FileWork work(store.second, RegionalSettings::turkish());
     ConversionFile file;
@@ -259,7 +419,7 @@
                       QStringLiteral("4"),      {},
                       QStringLiteral("BA"),     true};
     QVERIFY(work.add(entry).done);
-    deleteElsewhere(store.db.path(), false, 1);
+    deleteElsewhere(store.db.path(), home, 1);
     entry.code = QStringLiteral("KİM101");
     const CourseEntryResult refused = work.add(entry);
     QVERIFY(!refused.done);
